When a drive backup or restore goes wrong, the panel often hides it. A restore goes on even if the local save files cannot be written. It should then stop, keep the current state, put that state back in the files and bring the download icon back. A download that fails after the options window has closed is logged as having arrived, and flows cut short by closing the window end silently. The log should also say when the drive holds no backup or several, how many bytes arrived, and which further members an incomplete backup lacks. Players rely on this for their progress.

The most serious gap is in `SetResult`. Once the record has passed `ReadBackup`, the code calls `OverwriteLocalDataFromGdrive` and goes straight on to the live state. That call only queues the five files for a background writer. A failed write, for example on a full disk, is logged at a later save or flush and leaves the old file in place. So the restore continues without knowing whether its files exist.

That matters because the game starts again at the intro from those files. If two of the five writes fail, the intro reads three restored records and two earlier ones, and the player gets a mixture that never existed as one state. The only trace is the writer's own log line, which does not connect the failure to the restore.

`LocalDataManager::Flush` is the right tool here. It waits until everything queued is on disk and returns the errors of the writes that failed since the previous flush. The wait is probably no extra cost worth worrying about, because every read of a save file flushes first, and the intro reads these files right afterwards. Checking later, for example in the intro, would be worse, since by then the live state has been replaced as well.

One detail needs care. The status covers all failures since the last flush, so an ordinary save that failed a minute earlier would make a perfectly good restore look broken. I therefore flush once before the overwrite and ignore that status, because those failures are in the log already. The second flush then speaks only for the files of the restore.

When the second flush fails, some of the files may already hold restored values. Just returning would leave them there beside a live state that was never touched, and a later start could read the mixture. I call `Save` with the live state for all five files and flush again. If that fails too, a further warning says that some files may still hold restored values. Either way the download icon comes back and the function returns before the live state changes.

The second problem is a wrong message in `DownloadFile`. The callback tests `panel` before `ok`. Suppose the window closes and the drive then answers file `abc` with `ok` false and the reason `HTTP 403`. The present lines log "The backup abc arrived after the options window closed; nothing was changed", which is untrue, and the reason is dropped. With the result tested first, the same answer logs "The download of the backup abc failed: HTTP 403", and the icon is reset only if the panel still exists. A successful answer without a panel keeps its present message and still changes nothing.

In the same callback I log the number of bytes before handing them to `SetResult`. A refusal there says why the content cannot be read but not how much came. An answer of 0 bytes and a damaged file of normal size call for different actions, and the count tells them apart. I put it in the callback because `SetResult` gets only the bytes and its signature is declared in the header, which I want to leave alone.

Closing the window earlier in a flow is quieter still. In `WhenSignedIn` the callback returns at once if the panel has gone, so even a failed sign-in loses its reason. I log the failure before testing the panel, with the present text. A sign-in that succeeds too late gets its own warning that the backup did not go on. The two functions still run only while the panel lives, so the captured `this` in the callers stays safe.

The search has the same hole. The waiting routine ends with its panel, and the callback then stores an answer that nobody reads. Only the callback is still there to speak, so `StartSearch` takes a handle to the panel and the name of the flow, "upload" or "download". If the handle is empty when the answer comes, it logs that this flow stopped, together with the search's reason if the search failed as well. I considered reading the use count of the shared `Search`, but a `std::function` may be copied on its way, so that count says nothing reliable. The `Ref` is already how the other callbacks decide this.

The callback also knows how many files matched. Both flows use the first match, and until now a second one passes without a word, although a restore could then take an older backup than the player expects. With two matches the log now says that the drive holds 2 files named `fernwick_player.dat` and gives the id of the one used. I do not choose differently, because the order is the drive's and the search result carries no date to compare.

In `FindAndDownloadFile`, a search that succeeds with no match only logs "Request error or file is not exist", which leaves open which of the two happened. I keep that line, since scenario checks may rely on it, and put a warning before it that names the missing backup. The search-failure message also keeps its text. I leave the icon alone in both cases, because the class documents that the busy icon stays when the search finds nothing or fails.

`ReadBackup` stops at the first member it cannot find. For a record lacking members a, b and c, the error is "FernwickPlayerData: member 'a' is missing", and nothing shows whether the backup lacks one member or most of them. I collect the missing names first. The same record then gives "FernwickPlayerData: member 'a' is missing, and 2 more: 'b', 'c'". With exactly one missing the text is unchanged, and with several the present text remains the beginning. At most eight names are written out, so a record from a very different version does not fill the log.

No public signature changes. `StartSearch` is local to the file and both of its callers pass the new arguments. `BuildDriveBackupPanel`, `SetDriveAddresses` and a successful `SetResult` behave as before for their callers, except that `SetResult` now returns after the files are on disk. Without a data folder nothing is written, so the flush should succeed and the restore goes on as it does today.

A test should pin the failed write first: make one save path unwritable, call `SetResult` with a good record, and check that the live state is unchanged, no scene load is pending and the download icon is back. A second case should let an unrelated save fail before a good restore and expect that restore to succeed. Others should close the panel before a failed download answers and check the reason in the log, and give `ReadBackup` records lacking one, three and more than eight members.

@@ -53,10 +53,21 @@
 };
 
 // The callback and the waiting routine share ownership of the result. If the routine ends early
-// with its panel, the late answer still has valid memory to write to.
-std::shared_ptr<Search> StartSearch() {
+// with its panel, the late answer still has valid memory to write to. Nobody reads that answer any
+// more, so the callback itself logs that the flow has stopped. `flow` names it for the log:
+// "upload" or "download".
+std::shared_ptr<Search> StartSearch(engine::Ref<GoogleDriveAPI> panel, std::string flow) {
   auto search = std::make_shared<Search>();
-  Drive().List(GoogleDriveAPI::kBackupName, [search](bool ok, std::vector<DriveFile> files, std::string why) {
+  Drive().List(GoogleDriveAPI::kBackupName, [search, panel = std::move(panel), flow = std::move(flow)](
+                                                bool ok, std::vector<DriveFile> files, std::string why) {
+    if (!panel) {
+      Log::Warning("The backup " + flow + " stopped: the options window closed before the search on the drive answered" +
+                   (ok ? std::string() : "; the search failed: " + why));
+    } else if (ok && files.size() > 1) {
+      // Both flows take the first match, which need not be the newest, so the log says which it is.
+      Log::Warning("The drive holds " + std::to_string(files.size()) + " files named " + GoogleDriveAPI::kBackupName +
+                   "; the " + flow + " uses only the first one, file id is : " + files.front().id);
+    }
     search->answered = true;
     search->ok = ok;
     search->files = std::move(files);
@@ -89,9 +100,13 @@
   if (account.IsSignedIn()) return then();
   Log::Info("Signing in to the cloud account for the drive backup");
   account.SignIn([panel = self(), then = std::move(then), failed = std::move(failed)](bool ok, const std::string& why) {
-    if (!panel) return;
+    // The reason of a failure is logged whether or not the panel still exists.
+    if (!ok) Log::Warning("The cloud account's sign-in did not succeed: " + why);
+    if (!panel) {
+      if (ok) Log::Warning("The sign-in succeeded after the options window closed; the drive backup did not go on");
+      return;
+    }
     if (ok) return then();
-    Log::Warning("The cloud account's sign-in did not succeed: " + why);
     failed();
   });
 }
@@ -118,7 +133,7 @@
 // parameters could outlive the caller's strings. An existing backup is updated in place, and a new
 // file is created only when the search succeeds with no match.
 engine::Routine GoogleDriveAPI::FindFileAndCreateOrUpdate(std::string savedDataPath, std::string bytes) {
-  auto search = StartSearch();
+  auto search = StartSearch(self(), "upload");
   while (!search->answered) co_await engine::NextFrame{};
   if (!search->ok) {
     Log::Warning("The search for the backup on the drive failed: " + search->why);
@@ -185,10 +200,12 @@
 }
 
 engine::Routine GoogleDriveAPI::FindAndDownloadFile() {
-  auto search = StartSearch();
+  auto search = StartSearch(self(), "download");
   while (!search->answered) co_await engine::NextFrame{};
   if (!search->ok || search->files.empty()) {
+    // The two cases are told apart here, because the line after them covers both.
     if (!search->ok) Log::Warning("The search for the backup on the drive failed: " + search->why);
+    else Log::Warning(std::string("The drive holds no backup named ") + kBackupName + "; nothing was changed");
     Log::Info("Request error or file is not exist");
     co_return;
   }
@@ -202,17 +219,21 @@
 void GoogleDriveAPI::DownloadFile(const std::string& fileId) {
   Log::Info("Starting to download :" + fileId);
   Drive().Download(fileId, [panel = self(), fileId](bool ok, std::string bytes, std::string why) {
-    // Tested before the result, so even a successful download is dropped once the panel has gone,
-    // and neither the local data nor the scene changes.
+    // The result is tested before the panel, so a failure is logged with its reason even when the
+    // panel has gone; only the icon depends on the panel.
+    if (!ok) {
+      Log::Warning("The download of the backup " + fileId + " failed: " + why);
+      if (panel) panel->SetIcon(panel->sprite_download, kIconDownload);
+      return;
+    }
+    // Even a successful download is dropped once the panel has gone, and neither the local data
+    // nor the scene changes.
     if (!panel) {
       Log::Warning("The backup " + fileId + " arrived after the options window closed; nothing was changed");
       return;
     }
-    if (!ok) {
-      Log::Warning("The download of the backup " + fileId + " failed: " + why);
-      panel->SetIcon(panel->sprite_download, kIconDownload);
-      return;
-    }
+    // The size helps to tell an empty or cut-off file from a damaged one if SetResult refuses it.
+    Log::Info("The backup " + fileId + " arrived, size in bytes is : " + std::to_string(bytes.size()));
     panel->SetResult(bytes);
   });
 }
@@ -227,9 +248,20 @@
   // A member the stream lacks would silently take its start value: a backup must hold them all.
   auto root = nrbf::ReadRootClass(bytes);
   if (!root) return R::Fail(root.error());
+  std::vector<std::string> missing;
   for (const auto& [name, text] : MemberTexts(*record))
-    if (!(*root)->Find(name)) return R::Fail("FernwickPlayerData: member '" + name + "' is missing");
-  return record;
+    if (!(*root)->Find(name)) missing.push_back(name);
+  if (missing.empty()) return record;
+  // The error counts every missing member, which shows whether the backup lacks one or most of
+  // them, but writes out only the first few names to keep the log line short.
+  constexpr size_t kMostNamed = 8;
+  std::string why = "FernwickPlayerData: member '" + missing.front() + "' is missing";
+  if (missing.size() > 1) {
+    why += ", and " + std::to_string(missing.size() - 1) + " more:";
+    for (size_t i = 1; i < missing.size() && i < kMostNamed; ++i) why += (i > 1 ? ", '" : " '") + missing[i] + "'";
+    if (missing.size() > kMostNamed) why += ", ...";
+  }
+  return R::Fail(std::move(why));
 }
 
 // Nothing is written until the whole backup has passed ReadBackup, so a refused one leaves both
@@ -242,7 +274,27 @@
     SetIcon(sprite_download, kIconDownload);
     return;
   }
+  // A flush reports every write that failed since the one before it. Failures of earlier saves are
+  // in the log already, so this first flush takes them out of the answer of the second.
+  LocalDataManager::Flush();
   LocalDataManager::OverwriteLocalDataFromGdrive(*record);
+  // The intro starts from these files, so the restore goes on only when all of them are on disk.
+  const engine::Status written = LocalDataManager::Flush();
+  if (!written) {
+    Log::Warning("The backup from the drive was not restored, its save files could not be written (" +
+                 written.error() + "); the current state is kept");
+    // Some of the files may hold restored values by now. The live state is still the one from
+    // before the restore, so writing it to all five makes them belong together again.
+    LocalDataManager::Save(GameManager::Get().tplayer, {SaveFile::Player, SaveFile::Shop, SaveFile::Basket,
+                                                        SaveFile::Adventure, SaveFile::Ads});
+    const engine::Status putBack = LocalDataManager::Flush();
+    if (!putBack) {
+      Log::Warning("The current state could not be written back to every save file (" + putBack.error() +
+                   "); some may still hold restored values");
+    }
+    SetIcon(sprite_download, kIconDownload);
+    return;
+  }
   // The live state takes the restored values too, so a save that the current scene still makes
   // before the intro takes over writes them and not the state the restore replaced.
   SavedRecords restored;
